The XML harness writes an outside setting into a loaded document and checks that it reads back after a save and a reload. It stops there and never takes the setting out again, so removing an attribute or an element goes untested. When the element name or the attribute is refused, the run ends without looking at what the document then holds. We want the harness to check that a setting taken out again, or refused, leaves a document that saves exactly as it did before, and that a removed element can still be read.

The second half of LLVMFuzzerTestOneInput appends an element to the document element, sets an attribute on it, saves, reloads and compares the name and value. That covers adding a setting and nothing else. RemoveAttribute and Remove are part of the same DOM interface, and xml.h states what they do, but this sequence ends after the last comparison without calling either. Removal is where the tree is relinked and where a node outlives its place in it, so it deserves the same hostile names and documents.

The two refusals are the other gap. When AppendElement or SetAttribute returns anything but kErrorSuccess, the harness returns 0 at once. For the element name, xml.h promises that names are checked before anything is created, so a refused name must leave the document alone, yet nothing here compares the document before and after. For the attribute, the element has already been appended when the refusal comes, and that half-written state is simply dropped.

A good reference is already at hand. CheckRoundTrip returns the saved bytes, but the first call, right after XslPatternToXPath, throws them away. If I keep that string as before, and the child count of top as childrenBefore, I have the state of the document just ahead of the setting. Every later comparison can use those two values, and no extra parse is needed.

Take the text "<a/>" with element name "b", attribute name "x" and value "1". Under the present lines the document gains a "b" child, the reloaded copy shows x as "1", and the run ends with the child still in place. Under the new lines childrenBefore is 0, the count must be 1 after the append, and the live element must show x as "1" before the reload is even tried. After the reload the attribute goes, then the element; the count must be 0 again and the saved bytes must equal before.

Now keep the text but use "xmlq" as the attribute name. IsValidXmlName rejects names that begin with "xml", so SetAttribute refuses it. At present the run returns 0 with an empty "b" left in the tree. With the new lines the element is removed on that path too, and the document must save as before. If instead the element name is "1b", AppendElement refuses it, and the harness checks that the saved bytes are still the ones in before.

The attribute check needs some care. The obvious assertion is that GetAttribute returns false after RemoveAttribute, but that may be too strict. The configuration profile refuses documents that declare entities, while a document type that only declares a default value for an attribute is probably accepted. If GetAttribute reports such defaults, it would rightly return true again once the explicit attribute is gone. I therefore ask GetAttribute before the attribute is set and require the same answer after it is removed, including the same value when there was one. For an ordinary document that comes down to the simple assertion, because the new element has no such attribute at first.

I compare saved bytes only against the state before the whole setting, and not between setting and removing the attribute. A name with a colon might make SetAttribute put something more than the attribute on the element, and xml.h says nothing about that. Removing the element takes its subtree with it, so the final comparison does not depend on such details. I also do all removal on the original document and not on the reloaded one. Parsing drops text that is only white space, and how that plays out with an additional sibling is a question for the parser, which I do not want to mix into a removal check.

The removal steps are needed on two paths, so they go into one helper, CheckTakenOut. It also reads the element's name after Remove, because xml.h says nodes stay valid while the document lives, even once they are out of the tree. That read is useful mainly when the harness is built with a memory checker, since a prematurely freed node would show up there. The name and value comparison moves into CheckSetting, which serves both the live element and the reloaded one. The three checks on the reloaded element keep their strength.

I considered drawing an extra value from FuzzedDataProvider to choose between keeping and removing the setting. That would change how existing inputs divide into names, value and text, and it would let some inputs skip the new checks. Running the removal unconditionally after the reload comparison avoids both, and the cost is small: two additional saves at most on the path where everything succeeds, or fewer, and no further parsing.

What the harness should pin down is therefore short. A refused element name changes nothing in the saved form, and an accepted one adds exactly one child. The setting reads back both live and reloaded. Once it is removed, the child count and the saved bytes are those from before it was written. The comment at the top of the harness states its invariants, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // The XML DOM (Config.xml) on hostile documents and names. A document that
 // loads saves to bytes that load again and save the same; a setting the DOM
 // accepted (an element and an attribute with outside names and value) reads
-// back the same after a save and a reload.
+// back the same after a save and a reload. A setting that is refused or taken
+// out again leaves a document that saves as it did before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -47,6 +48,26 @@
   return first;
 }
 
+// The element holds the setting: its name, and the attribute with its value.
+void CheckSetting(const vp::XmlNode& element, const std::wstring& elementName,
+                  const std::wstring& attributeName, const std::wstring& attributeValue) {
+  VEXA_FUZZ_CHECK(element.Name() == elementName);
+  std::wstring value;
+  VEXA_FUZZ_CHECK(element.GetAttribute(attributeName, value));
+  VEXA_FUZZ_CHECK(value == attributeValue);
+}
+
+// Takes the appended element out again: the document has as many children and
+// saves the same as before, and the removed node can still be read.
+void CheckTakenOut(const vp::XmlDocument& document, vp::XmlNode& element,
+                   const std::wstring& elementName, std::size_t childrenBefore,
+                   const std::string& before) {
+  VEXA_FUZZ_CHECK(element.Remove() == vp::kErrorSuccess);
+  VEXA_FUZZ_CHECK(document.DocumentElement().ChildCount() == childrenBefore);
+  VEXA_FUZZ_CHECK(Saved(document) == before);
+  VEXA_FUZZ_CHECK(element.Name() == elementName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,23 +88,39 @@
   Walk(top, 0);
   (void)document.SelectSingleNode(pattern);
   (void)vp::XslPatternToXPath(pattern);
-  CheckRoundTrip(document);
+  const std::string before = CheckRoundTrip(document);
+  const std::size_t childrenBefore = top.ChildCount();
 
   // A setting written as the configuration code writes one.
   vp::XmlNode element;
-  if (top.AppendElement(elementName, &element) != vp::kErrorSuccess) return 0;
+  if (top.AppendElement(elementName, &element) != vp::kErrorSuccess) {
+    VEXA_FUZZ_CHECK(Saved(document) == before);
+    return 0;
+  }
   VEXA_FUZZ_CHECK(vp::IsValidXmlName(elementName));
-  if (element.SetAttribute(attributeName, attributeValue) != vp::kErrorSuccess) return 0;
+  VEXA_FUZZ_CHECK(top.ChildCount() == childrenBefore + 1);
+  // A document type may give the attribute a default, so note how it reads unset.
+  std::wstring unsetValue;
+  const bool readsUnset = element.GetAttribute(attributeName, unsetValue);
+  if (element.SetAttribute(attributeName, attributeValue) != vp::kErrorSuccess) {
+    CheckTakenOut(document, element, elementName, childrenBefore, before);
+    return 0;
+  }
   VEXA_FUZZ_CHECK(vp::IsValidXmlName(attributeName));
+  CheckSetting(element, elementName, attributeName, attributeValue);
   const std::string saved = CheckRoundTrip(document);
   vp::XmlDocument reloaded;
   VEXA_FUZZ_CHECK(reloaded.LoadBytes(saved) == vp::kErrorSuccess);
   const vp::XmlNode reloadedTop = reloaded.DocumentElement();
   VEXA_FUZZ_CHECK(reloadedTop.ChildCount() >= 1);
   const vp::XmlNode last = reloadedTop.Child(reloadedTop.ChildCount() - 1);
-  VEXA_FUZZ_CHECK(last.Name() == elementName);
+  CheckSetting(last, elementName, attributeName, attributeValue);
+
+  // The setting taken out again, first its attribute and then the element.
+  VEXA_FUZZ_CHECK(element.RemoveAttribute(attributeName) == vp::kErrorSuccess);
   std::wstring value;
-  VEXA_FUZZ_CHECK(last.GetAttribute(attributeName, value));
-  VEXA_FUZZ_CHECK(value == attributeValue);
+  VEXA_FUZZ_CHECK(element.GetAttribute(attributeName, value) == readsUnset);
+  VEXA_FUZZ_CHECK(!readsUnset || value == unsetValue);
+  CheckTakenOut(document, element, elementName, childrenBefore, before);
   return 0;
 }
